Damaged PDFs lose data because an array or dictionary that was never closed keeps reading past its real end. A dictionary that ends right after a key takes ">>" as that key's value and then collects keys belonging to its parent. An unclosed array runs over the ">>" of the dictionary around it, and even over "endobj" into the next object.

Such a container should end where the surrounding syntax shows that it ended, with what was read before that point kept. Closing delimiters that match nothing open, well-formed input and the 256-level nesting error must behave as they do today.

The parser is meant to be tolerant, and it already knows one sign of a dictionary that was cut short: when "endobj" appears where a key belongs, parseValue puts lx.pos back and leaves the dictionary loop. That is the right idea, but it covers a single position in a single kind of container. In the other positions the same damage makes a container swallow whatever follows it.

The first hole is the value position. After readName, the dictionary loop takes the next token and passes it straight to parseValue. If that token is ">>", parseValue knows no such value and returns null, so the key gets null, which is fine. However, the closing delimiter has now been consumed as a value and the loop carries on as if the dictionary were still open. "endobj" in the same position is lost in the same way.

For "<< /A << /B >> /C 1 >>" the present lines give an outer dictionary with only the key A. Its value is a dictionary holding B as null and C as 1, because the inner loop ate its own ">>" and then closed on the outer one. The correct reading is A holding a dictionary with B as null, and C as 1 beside A.

The second hole is the array loop. It stops at "]" or at the end of the bytes and nowhere else, and any other token becomes an element. Take "<< /Kids [3 0 R 4 0 R >> endobj 5 0 obj << /Type /Font >> endobj". Today Kids gets nine elements: the two references, null for ">>", null for "endobj", 5, 0, null for "obj", the Font dictionary and null for the last "endobj". The lexer then stands at the end of the bytes, so the caller has nothing left to read.

This also undermines the existing "endobj" handling. The comment there says the token is put back so that an enclosing dictionary meets it as well, but if the enclosing container is an array, the array turns it into a null element and reads on.

The cause is that each loop knows only itself. A ">>" inside an array means two different things: if a dictionary is open further out, the array lost its bracket; if none is, the delimiter is stray, and today it takes a null slot. With recursion, the loop for the array does not know what its callers have open. parseDepth counts levels but does not record their kinds.

I could pass flags such as "a dictionary is open" down through parseValue, but then every recursive call has to carry and combine them, next to a thread-local depth count. It is cleaner to keep the open containers on an explicit stack. Each entry holds its kind, the elements or entries read so far and, for a dictionary, the key awaiting a value. The question of what is open then becomes a search of that stack, and the depth is simply its size.

So parseValue becomes a small dispatcher. "<<" and "[" go to a ContainerParser, and everything else goes to parseAtom, which keeps the present code for names, strings, numbers, references and keywords. I avoid calling that function parseScalar because CosObj::isScalar already means only Boolean, Integer and Real. The parser loops until its stack is empty, reading one element or one entry each time according to the kind of the innermost container.

The rule for ending early sits in one predicate. "endobj" ends whatever is innermost; ">>" does so if any dictionary is open; "]" does so if any array is open. A container's own delimiter is consumed and closes it. A token that ends it from outside is put back before the container closes, so the next container out meets the same token and decides for itself. With "<< /A [[1 >>", both arrays close in turn and then the dictionary consumes the ">>".

In the value position the same predicate also catches the dictionary's own ">>", since that dictionary is itself on the stack. The key is stored with null, as today, and the position returns to just behind the key, so the following round meets the token where a key belongs and closes normally. With this, the first example gives C as 1 in the outer dictionary, and the second gives Kids exactly two references with "endobj" as the next token.

There is a trade-off. In "<< /A [1 >> 2] /B 3 >>" the ">>" could be junk inside an otherwise complete array, and today A becomes 1, null, 2 and B is kept. Under the new rule A holds just 1, the dictionary ends there, and B is not read. I accept this because a missing bracket seems the likelier damage, and reading too little of one object is safer than mixing in its neighbour. The mirror case, "]" inside a dictionary within an array, follows the same reasoning.

Where nothing open matches, the results stay as they are. "[1 >> 2]" still gives 1, null, 2, and "<< ] /A 1 >>" still drops the bracket and reads A. A repeated key still keeps its last value, and the finished list is still squeezed before it is wrapped in a CosObj.

The nesting limit needs care because NestingGuard goes away. The guard lets 256 levels open and throws on the 257th; the check before a push refuses when 256 are already on the stack, with the same code and message. A parse does not start another one midway, so the count per parse equals the old count per thread. The stack is a local object that is freed when an exception unwinds, so no count has to be taken back for later parses. The parser's own recursion disappears with the guard.

One caller builds its input as "<<" + dictText + ">>", so a dictText that ends in an unclosed array now gets its dictionary closed by that final ">>" instead of having it absorbed as an element. The header's remark that unterminated containers end at the end of the bytes is already loose, given the present "endobj" case, and deserves a follow-up of its own in that file.

Tests should pin both examples above, including the next token after each. They should also cover "endobj" directly after a key, "endobj" inside an array within a dictionary, "[<< /A 1 ] 7" leaving 7 unread, and the two stray-delimiter cases keeping their results. For depth, 256 levels should parse, 257 should raise 6000, and a parse of 256 levels straight afterwards on the same thread should succeed.

@@ -1,8 +1,9 @@
 /*
- * Reads PDF syntax by recursive descent over one shared position, lx.pos. parseValue gets a token
- * that is already consumed, picks the kind of object from it, and hands strings and names to a
- * reader that starts right behind that token. Arrays and dictionaries call parseValue again for
- * what they hold, each under a NestingGuard. Tokens travel as views, so the bytes must stay alive
+ * Reads PDF syntax over one shared position, lx.pos. parseValue gets a token that is already
+ * consumed and picks the kind of object from it. An array or dictionary goes to a ContainerParser,
+ * which keeps all open containers on a stack and so can tell whether a closing delimiter belongs
+ * to one further out. Any other object goes to parseAtom, which hands strings and names to a
+ * reader that starts right behind the token. Tokens travel as views, so the bytes must stay alive
  * and unchanged until the parse is done.
  */
 #include "engine/cos/pdf_lexer.h"
@@ -14,37 +15,31 @@
 #include <QList>
 #include <QMap>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace teskpdf {
 namespace {
 
+// Arrays and dictionaries that may be open at once; the 257th level is the first refused.
 constexpr int kMaxNesting = 256;
 
 bool isIntegerView(QByteArrayView token);
 CosObj parseValue(PdfLexer &lx, QByteArrayView first);
 
-// Arrays and dictionaries open on this thread.
-thread_local int parseDepth = 0;
-
-// Counts one open array or dictionary while it lives, so the depth falls again on a normal return
-// and when an exception unwinds the parse.
-class NestingGuard {
-public:
-    NestingGuard()
-    {
-        if (++parseDepth > kMaxNesting) {
-            // A constructor that throws gets no destructor call, so the count is taken back here;
-            // otherwise later parses on this thread would start too deep. The 257th level is the
-            // first refused.
-            --parseDepth;
-            throwPdfException(
-                PdfErrImportedPdf,
-                QStringLiteral("Damaged document: objects nested deeper than %1 levels").arg(kMaxNesting));
-        }
-    }
-    ~NestingGuard() { --parseDepth; }
-    NestingGuard(const NestingGuard &) = delete;
-    NestingGuard &operator=(const NestingGuard &) = delete;
+// An array or dictionary whose end has not been reached yet.
+struct OpenContainer {
+    CosObj::Kind kind = CosObj::Array;
+    QList<CosObj> list;           // the elements so far, for an array
+    QMap<QByteArray, CosObj> map; // the entries so far, for a dictionary
+    QByteArray key;               // the dictionary key that the next stored value belongs to
 };
+
+bool opensContainer(QByteArrayView token)
+{
+    return token == "<<" || token == "[";
+}
 
 inline bool isDigit(char c)
 {
@@ -288,53 +283,9 @@
 
 namespace {
 
-CosObj parseValue(PdfLexer &lx, QByteArrayView first)
-{
-    if (first == "<<") {
-        NestingGuard guard;
-        QMap<QByteArray, CosObj> map;
-        while (true) {
-            const qint64 before = lx.pos;
-            const QByteArrayView token = lx.nextTokenView();
-            if (token.isEmpty() || token == ">>")
-                break;
-            // No dictionary holds "endobj": this one was cut short, and the next object's keys
-            // are not its own.
-            if (token == "endobj") {
-                // Put back so that an enclosing dictionary meets it as well and closes too.
-                lx.pos = before;
-                break;
-            }
-            // Anything but a name where a key belongs is dropped, one token at a time.
-            if (token != "/")
-                continue;
-            const QByteArray key = lx.readName();
-            const QByteArrayView valueToken = lx.nextTokenView();
-            // A repeated key keeps its last value, since insert replaces the earlier one.
-            map.insert(key, parseValue(lx, valueToken));
-        }
-        return CosObj(map);
-    }
-    if (first == "[") {
-        NestingGuard guard;
-        QList<CosObj> list;
-        while (true) {
-            lx.skipWhitespace();
-            if (!lx.inside())
-                break;
-            // The bracket is tested before a token is read, so it never becomes an element. A word
-            // that is no value still takes a slot: "[1 foo 2]" gives 1, null, 2.
-            if (lx.peekChar() == ']') {
-                ++lx.pos;
-                break;
-            }
-            const QByteArrayView token = lx.nextTokenView();
-            list.append(parseValue(lx, token));
-        }
-        // Growth leaves spare slots of 80 bytes each; a parsed array is rarely appended to.
-        list.squeeze();
-        return CosObj(list);
-    }
+// Reads any object except an array or dictionary.
+CosObj parseAtom(PdfLexer &lx, QByteArrayView first)
+{
     if (first == "/")
         return CosObj::fromName(lx.readName());
     if (first == "(")
@@ -369,9 +320,157 @@
         if (ok)
             return CosObj(value);
     }
-    // Unknown words, stray closing delimiters and the empty token at the end of the bytes all give
-    // null.
+    // Unknown words, closing delimiters that match nothing open and the empty token at the end of
+    // the bytes all give null.
     return CosObj();
+}
+
+// Reads one array or dictionary with everything inside it. A container that lacks its closing
+// delimiter ends at the first token that can only belong further out, so it does not swallow the
+// rest of its parent or the next object.
+class ContainerParser {
+public:
+    explicit ContainerParser(PdfLexer &lexer) : lx(lexer) {}
+
+    // `first` is the "<<" or "[" that was already read.
+    CosObj parse(QByteArrayView first)
+    {
+        open(first);
+        while (!stack.empty()) {
+            if (stack.back().kind == CosObj::Array)
+                readElement();
+            else
+                readEntry();
+        }
+        return result;
+    }
+
+private:
+    void open(QByteArrayView token)
+    {
+        if (int(stack.size()) >= kMaxNesting) {
+            throwPdfException(
+                PdfErrImportedPdf,
+                QStringLiteral("Damaged document: objects nested deeper than %1 levels").arg(kMaxNesting));
+        }
+        stack.emplace_back().kind = token == "[" ? CosObj::Array : CosObj::Dictionary;
+    }
+
+    // Takes the innermost container off the stack and stores it in the one around it.
+    void close()
+    {
+        OpenContainer done = std::move(stack.back());
+        stack.pop_back();
+        if (done.kind == CosObj::Array) {
+            // Growth leaves spare slots of 80 bytes each; a parsed array is rarely appended to.
+            done.list.squeeze();
+            store(CosObj(done.list));
+        } else {
+            store(CosObj(done.map));
+        }
+    }
+
+    // Adds a finished value to the innermost container; with none open it is the result.
+    void store(CosObj value)
+    {
+        if (stack.empty()) {
+            result = std::move(value);
+            return;
+        }
+        OpenContainer &parent = stack.back();
+        if (parent.kind == CosObj::Array)
+            parent.list.append(std::move(value));
+        else
+            // A repeated key keeps its last value, since insert replaces the earlier one.
+            parent.map.insert(parent.key, value);
+    }
+
+    bool isOpen(CosObj::Kind kind) const
+    {
+        return std::any_of(stack.begin(), stack.end(),
+                           [kind](const OpenContainer &container) { return container.kind == kind; });
+    }
+
+    // Whether the innermost container cannot go on past this token. No container holds "endobj",
+    // and a closing delimiter counts only while a container of its kind is open: the ">>" in
+    // "[1 >> 2]" is stray and ends nothing.
+    bool endsContainer(QByteArrayView token) const
+    {
+        if (token == "endobj")
+            return true;
+        if (token == ">>")
+            return isOpen(CosObj::Dictionary);
+        if (token == "]")
+            return isOpen(CosObj::Array);
+        return false;
+    }
+
+    void readElement()
+    {
+        const qint64 before = lx.pos;
+        const QByteArrayView token = lx.nextTokenView();
+        if (token.isEmpty() || token == "]") {
+            close();
+            return;
+        }
+        if (endsContainer(token)) {
+            // Put back so that the enclosing container meets it as well.
+            lx.pos = before;
+            close();
+            return;
+        }
+        // A word that is no value still takes a slot: "[1 foo 2]" gives 1, null, 2.
+        readValue(token);
+    }
+
+    void readEntry()
+    {
+        const qint64 before = lx.pos;
+        const QByteArrayView token = lx.nextTokenView();
+        if (token.isEmpty() || token == ">>") {
+            close();
+            return;
+        }
+        if (endsContainer(token)) {
+            // Put back so that the enclosing container meets it as well.
+            lx.pos = before;
+            close();
+            return;
+        }
+        // Anything but a name where a key belongs is dropped, one token at a time.
+        if (token != "/")
+            return;
+        stack.back().key = lx.readName();
+        const qint64 behindKey = lx.pos;
+        const QByteArrayView valueToken = lx.nextTokenView();
+        if (endsContainer(valueToken)) {
+            // The key has no value and becomes null. The token is put back, and the next round
+            // meets it where a key belongs and closes the dictionary there.
+            lx.pos = behindKey;
+            store(CosObj());
+            return;
+        }
+        readValue(valueToken);
+    }
+
+    void readValue(QByteArrayView token)
+    {
+        if (opensContainer(token))
+            open(token);
+        else
+            store(parseAtom(lx, token));
+    }
+
+    PdfLexer &lx;
+    std::vector<OpenContainer> stack; // innermost last
+    CosObj result;
+};
+
+CosObj parseValue(PdfLexer &lx, QByteArrayView first)
+{
+    if (opensContainer(first))
+        return ContainerParser(lx).parse(first);
+    return parseAtom(lx, first);
 }
 
 } // namespace
